The report window benchmark hangs for good when an opening of the report is never painted, for instance because no report window appears. It should give up after a generous limit, say on standard error which opening failed, and exit with a failure status, so that an unattended run ends.

The benchmark triggers the report action and then calls `waitUntil(watch.painted)`. That function loops while `done` is false, and each pass calls `processEvents` with `WaitForMoreEvents`, which blocks until some event arrives. The loop has no other way out, so it relies on the paint always coming. That is not certain: `MainWindow::openReport` does nothing before a grid is calculated, and a desktop may leave a covered or unexposed window unpainted. In either case the process sleeps inside the event loop and has to be killed from outside.

I want `waitUntil` to stop after a limit and tell its caller whether `done` became true. Checking a `QElapsedTimer` in the loop condition is not enough, because a blocked `processEvents` call would never return to the check. The overload of `processEvents` that takes a maximum time does not wait for events, so looping on it would spin the processor during the very interval being measured. A single-shot `QTimer` solves both problems: its timeout is itself an event that wakes the blocked call, and `isActive()` is false afterwards. The loop still sleeps between events, and one pending timer should cost next to nothing against the 16 ms goal.

I set the limit to 10000 ms, which should be far above even a slow first opening. When the wait fails, `main` prints the opening's number and returns 1. Continuing would push a time of about ten seconds into `ms` and distort the figures, so a failed run prints no figures. If the paint and the timeout are handled in the same pass, `waitUntil` returns `done`, so the paint counts as a success.

Take `i` equal to 2 in a run of 100. If the paint comes, both the present and the new loop end once `done` is true, and the time is recorded. If it never comes, the present loop blocks forever, while the new one ends after about ten seconds, reports opening 3 of 100 and exits with status 1. A check should pin down both outcomes: a normal run still reaches its figures, and a run whose report action shows nothing ends with that message and a nonzero status.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -34,10 +35,19 @@
     }
 };
 
-void waitUntil(const bool &done)
+// How long an opening may take to be painted before the run is given up.
+constexpr int PaintLimitMs = 10000;
+
+// Handles events until `done`, or until the limit has passed; returns `done`.
+bool waitUntil(const bool &done)
 {
-    while (!done)
+    // The timeout is an event too: it ends a wait that nothing else would.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(PaintLimitMs);
+    while (!done && limit.isActive())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done;
 }
 
 } // namespace
@@ -72,7 +82,11 @@
         QElapsedTimer timer;
         timer.start();
         report->trigger();
-        waitUntil(watch.painted);
+        if (!waitUntil(watch.painted)) {
+            std::fprintf(stderr, "report window: opening %d of %d was not painted within %d s\n", i + 1, openings,
+                         PaintLimitMs / 1000);
+            return 1;
+        }
         // The paint itself and the flush to the screen finish the frame.
         QApplication::processEvents();
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
